When the connection file exists but cannot be read at start-up, the operator is told only that reading failed, with the path and the notice that the default database will be used. Someone at the clinic cannot tell a missing permission from a folder standing where the file should be, or from a disk fault. The message should also give the reason, in Portuguese for the folder and permission cases, and otherwise in the system's own words. A first line cut short by a read error should also count as unreadable, so that half a connection string is never used.

Main() reads the connection file and, when the status is ConnectionFile::Unreadable, shows one critical box: "Não foi possível ler o arquivo de conexão:", then the path, then the fallback notice. The run goes on with the default database. That is a serious outcome for a clinic whose data lives elsewhere, because the operator may start working in the wrong database. The box should therefore help them mend the file, and today it gives no hint of what is wrong.

The information exists, but it is lost early. readConnectionFile() sets the same Unreadable status when file.open() fails and when readLine() returns nothing with an error set. In both branches the QFile goes out of scope at the return, and its errorString() goes with it. ConnectionFile carries a status and a connection string, and its string is documented as empty unless the status is Read. Main() therefore receives nothing from which it could rebuild the reason.

The obvious place for the reason would be a third member of ConnectionFile, but that struct belongs to the header, which I want to leave alone. Putting the reason into connectionString would break its documented meaning. Instead, I move the body into a file-local function, loadConnectionFile(), which has an extra output parameter for the reason. readConnectionFile() keeps its signature and delegates to it, so any other caller still compiles and gets the same struct. Main() calls the local function because it is the one that shows the message.

For the text, I could pass errorString() straight through, but its language depends on the system and on Qt. Branching on the QFileDevice error code does not help much either, because a failed open is probably reported as a plain OpenError for a folder and for a refused permission alike. Looking at the path with QFileInfo separates the two causes that an operator can act on: isDir() means that a folder has the file's name, and an existing path that is not isReadable() means a missing permission. Both get a Portuguese sentence. Anything else keeps the system's text, which support can still use.

The exists() test beside isReadable() matters. If the file disappears between the first existence check and the open, isReadable() is false for a path that is no longer there, and the message would blame permissions wrongly. With the extra test, that case falls through to the system's text. On Windows, isReadable() probably does not consult the access lists by default, so a refused permission there may also arrive in the system's words, which is still more than the box says now.

There is a second gap in the same function. The read check is bytes.isEmpty() && file.error() != QFileDevice::NoError, so an error counts only when no byte arrived at all. If a disk or a network share fails in the middle of the first line, the bytes already read are decoded and taken as the whole line. A cut string may well still parse and simply name another file. The error alone should decide. An empty file sets no error, so it still goes on to EmptyFirstField.

Take a folder named config_db.txt inside C:/Talvora/Data/. Today the box shows the lead sentence, C:/Talvora/Data/config_db.txt and the fallback notice. With the change, a line between the path and the notice reads "Motivo: existe uma pasta com o nome do arquivo." The status is Unreadable in both versions, and the connection string handed to Database is still DefaultConnectionString.

Now take a first line of which only Provider=SQLite;Data Source=Financeiro/Da arrives before the read fails. Today bytes is not empty, so the function answers Read with that truncated string, and Main() adopts it if ConnectionSpec::parse() accepts it. With the change, the status is Unreadable, the reason is normally the system's text for the read error, and the default string stands.

In the message, I put the reason after the path and before the fallback notice, so that the box reads as what failed, why, and what happens next. All three values go through a single arg() call, which matters because a path or a system text containing a percent sign would otherwise be open to replacement by a later arg(). The title, icon and button stay as they are. The comment at the top of the file names the function through which Main() reads the file, so it has to name the new one.

A test should put a folder at Data/config_db.txt, run Main() with a message box handler, and check that the text holds the path, the folder reason and the fallback notice. A second one can remove the read permission on Unix, skipping when the user is root, since root can read the file anyway. An empty file should still give EmptyFirstField, which guards the simplified condition. The half-read line is hard to provoke without a faulty device, so I would rely on reading the condition there.

@@ -1,7 +1,7 @@
 /*
  * Fixes the database connection of the run and offers helpers for queries, digits, amounts in
  * words and the navigation buttons. Main() takes the connection string from the file by way of
- * readConnectionFile() and firstField(), and hands it to Database, so it has to run before the
+ * loadConnectionFile() and firstField(), and hands it to Database, so it has to run before the
  * helpers that query. The three Retorna functions share firstValue(), which tells a missing row
  * from a Null field, and they throw on failure, while ExecutaSQL() shows a refused statement and
  * answers false.
@@ -37,6 +37,20 @@
 {
     // Nothing is put between the two parts, so the folder must end in a separator.
     return programFolder + QStringLiteral("Data/config_db.txt");
+}
+
+// Why the connection file could not be read, for the operator. The two causes that can be mended on
+// the spot are told by looking at the path, since a failed open does not tell them apart by its error
+// code; any other cause keeps `systemText`, the system's own words.
+QString unreadableReason(const QString &path, const QString &systemText)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("existe uma pasta com o nome do arquivo.");
+    // A file that vanished meanwhile is not readable either, but permissions are not to blame for it.
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("o programa não tem permissão para ler o arquivo.");
+    return systemText;
 }
 
 // The first value of a query, or an invalid QVariant with `found` false when there is no row.
@@ -105,7 +119,11 @@
     return (comma < 0 ? text : text.left(comma)).trimmed();
 }
 
-ConnectionFile readConnectionFile(const QString &programFolder)
+namespace {
+
+// The reading behind readConnectionFile(). `reason` is set when the status is Unreadable and left as
+// it is otherwise.
+ConnectionFile loadConnectionFile(const QString &programFolder, QString &reason)
 {
     ConnectionFile result;
     const QString path = connectionFilePath(programFolder);
@@ -113,13 +131,16 @@
         return result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        reason = unreadableReason(path, file.errorString());
         result.status = ConnectionFile::Unreadable;
         return result;
     }
     QByteArray bytes = file.readLine();
-    // An empty result alone is not a read failure: an empty file also gives one, and it goes on to
-    // be reported as EmptyFirstField.
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
+    // The error decides, not the number of bytes. An empty file gives no bytes and no error, and it
+    // goes on to be reported as EmptyFirstField. A line cut short by a read error does have bytes,
+    // but half a connection string could name another database, so it is not used.
+    if (file.error() != QFileDevice::NoError) {
+        reason = unreadableReason(path, file.errorString());
         result.status = ConnectionFile::Unreadable;
         return result;
     }
@@ -142,6 +163,15 @@
     return result;
 }
 
+} // namespace
+
+ConnectionFile readConnectionFile(const QString &programFolder)
+{
+    // ConnectionFile has no place for the reason; Main() takes it from loadConnectionFile() itself.
+    QString reason;
+    return loadConnectionFile(programFolder, reason);
+}
+
 void Main()
 {
     const QString folder = ProgramFolder::path();
@@ -151,7 +181,8 @@
     // Copies of the clinic's data that a killed backup or restore left behind.
     WorkFolder::clearLeftovers();
     const QString path = connectionFilePath(folder);
-    const ConnectionFile file = readConnectionFile(folder);
+    QString reason;
+    const ConnectionFile file = loadConnectionFile(folder, reason);
     const QString fallback = QStringLiteral("\nO programa usará o banco de dados padrão (Dados.db na pasta do programa).");
     // The default stands unless the Read case below replaces it, so the other outcomes need only
     // their message.
@@ -159,8 +190,8 @@
     switch (file.status) {
     case ConnectionFile::Missing: break;
     case ConnectionFile::Unreadable:
-        msgBox(QStringLiteral("Não foi possível ler o arquivo de conexão:\n%1%2").arg(path, fallback), MsgButtons::Ok,
-               MsgIcon::Critical, QStringLiteral("Erro"));
+        msgBox(QStringLiteral("Não foi possível ler o arquivo de conexão:\n%1\nMotivo: %2%3").arg(path, reason, fallback),
+               MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Erro"));
         break;
     case ConnectionFile::EmptyFirstField:
         msgBox(QStringLiteral("O arquivo de conexão não informa a cadeia de conexão na primeira linha:\n%1%2").arg(path, fallback),
